Several checks in the small behaviour tests can pass when the behaviour they cover is broken. A model that turns before it is started, or about the wrong axis, goes unnoticed. So do a debug log that loses its newest lines, a panel that hides before its animation ends, and an idle timer that never plays anything. The gradient cases cannot tell a blend multiplied into the widget's colour from one that overwrites it, nor a wrongly scaled offset. Please make the tests fail in those situations, keeping the existing expectations, so that a green run means something.

The weakness is the same in several of these tests: a check is satisfied by the intended behaviour, but also by a plausible broken one. Some look for the absence of something without proving that it could have happened. Others use input on which right and wrong code give the same number. I want each of these checks to have a counterpart that separates the two cases, without changing what the program is expected to do.

The turning model shows it first. `still` is taken after five frames without a start, and the later check only asks that the model differs from `still` after 7.3 seconds. If the model turned from the moment it was created, `still` would simply be a pose already on its way, and the comparison would most likely still pass. At the default `speedRotate` of 100 degrees per second, five frames are enough to turn it by several degrees. Comparing `still` with `EulerDegrees({0, 30, 0})` catches that, with the same tolerance of 1e-6 that suits two equal poses.

The same difference check says nothing about the axis, because a model tumbling about x would pass it too. I cannot safely read the axis from the tilted model, since turning about the object's own z and changing the z Euler angle give different results once y is 30 degrees. A second model with no angles of its own avoids that question: both readings give a pure z rotation, so x and y of its quaternion must be about 0. An unturned model also has x and y at 0, so z needs a check as well. After 7.3 seconds the model is about 730 degrees round, which leaves about 10 degrees beyond two turns and a z of about 0.087. A bound of 0.03 leaves room for a fixed step lost at the start.

The debug text test counts 29 line breaks, looks for a frame rate and requires that `line11` is gone. A text made of thirty frame rate lines would satisfy all three, although the log itself had vanished. The text starts with lines 0 to 39 and gets a frame rate line about once a second for about three seconds, so the last thirty lines must hold everything from `line20` on. I check those twenty names one by one, which also catches a trim that cuts from the middle. I stay well clear of the exact cut, because it depends on how many frame rate lines have arrived by then.

The order matters too. `DebugController` is documented as appending the frame rate, so the first `FPS:` must stand after `line39`. Since `line39` has to exist for that comparison to mean anything, I assert its position first.

In the placeholder test, `CallMethod("DisableObjects")` is followed by a check that the panel is hidden, but nothing shows that the panel was visible just before. A component that hid its object on its first frame, with an empty `DisableObjects`, would pass. One check before the call closes this. In the same place I also check that the object holding the picture stays active, because a component that hid both the placeholder and the avatar would satisfy the present line.

The idle animation test ends with a purely negative check: after three seconds with the page hidden, `TriPlay` is not set. A timer that never fires gives the same result, so the check does not show that the page is what holds the animation back. The natural counterpart is to show the page again and require that the same timer now plays the animation. Its longest wait is 0.3 seconds, so half a second is enough for it to fall due and for the animator to take the trigger on a later frame.

Two details keep this counterpart honest. The hero's own `idle` component drives the same animator, so its timers have to be cancelled first, or it could be the one that starts the animation. The animator is also documented as starting again from the default state when its object is turned on, so I check for `Idle` right after `SetActive(true)`. Without that, a `Play` left over from before the page was hidden would look like success.

The gradient cases have two blind spots. The measured quad is white, and on white, multiplying by the blend and overwriting with the blend give the same red: 0.25 for the horizontal case at x = 25 under either rule. If the quad has a red of 0.5, the multiplied result is 0.125 while an overwrite still gives 0.25. Both gradient colours have green and alpha at 1, so the quad's own green and alpha must come through unchanged, which I check with values other than 1.

The other blind spot is the offset. The cases that use one are clamped, so its size hardly matters: at x = 25, an offset of 0.5 gives -0.25 and a doubled one gives -0.75, and both end at 0. A vertical blend with offset 0.25 at y = 75 should give 0.5, whereas a doubled offset gives 0.25. A horizontal case with a negative offset at x = 25 should also give 0.5. I add vertical clamping at both ends as well, because the clamped cases so far are all horizontal.

I considered a separate test for each gap, but every counterpart needs the state that its test has already built, such as the hidden page or the trimmed text. Keeping it beside the check it supports also makes the reason easier to see. The existing expectations stay in place; only the gradient's red is rescaled to the quad's own colour, and that makes it stricter.

The remaining risk is expecting something that the program does not promise. I therefore rest the new values on the documented behaviour of the components and on arithmetic from the inputs, with margins wherever frame timing plays a part. I have not run any of this; the one point I would watch in the first run is the timer object outside the page, which should play as soon as the page is active.

@@ -58,11 +58,24 @@
     Frames(5);
     // Taken after five frames without a start, as the pose to compare the turning model with.
     const Quat still = model->transform().localRotation();
+    // A model that turns without a start would already be some degrees away from its angles here.
+    EXPECT_NEAR(std::abs(glm::dot(still, EulerDegrees({0, 30, 0}))), 1, 1e-6)
+        << "no turning before the start";
+    // This one has no angles of its own, so its whole rotation comes from the turning and the axis
+    // can be read from the quaternion.
+    auto* level = GameObject::Create("LevelBoard")->AddComponent<RotateZModels>();
+    level->StartRotate();
     model->StartRotate();
     // Not a whole number of turns, since a model back at its first angle would look as if it had
     // never moved.
     Seconds(7.3);  // two turns and a bit
     EXPECT_GT(1 - std::abs(glm::dot(model->transform().localRotation(), still)), 1e-3);
+    // A turn about z leaves x and y of the quaternion at 0. They are 0 without any turn as well, so
+    // z must show that there was one.
+    const Quat spun = level->transform().localRotation();
+    EXPECT_NEAR(spun.x, 0, 1e-4);
+    EXPECT_NEAR(spun.y, 0, 1e-4);
+    EXPECT_GT(std::abs(spun.z), 0.03);
     // The angles must be back at once, as no frame runs before the check. The second that follows
     // shows that the turning has really ended.
     model->StopRotate();
@@ -142,6 +155,16 @@
     EXPECT_TRUE(t.find("FPS:59") != std::string::npos || t.find("FPS:60") != std::string::npos)
         << t;
     EXPECT_EQ(t.find("line11\n"), std::string::npos) << "the oldest lines went";
+    // The newest lines must have stayed, or thirty lines of frame rates alone would do. Only a few
+    // frame rates have been added, so the last twenty lines of the log are well inside the limit.
+    for (int i = 20; i < 40; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        EXPECT_NE(t.find(line), std::string::npos) << line << " is missing from:\n" << t;
+    }
+    // The frame rate is appended, so it stands below everything that was logged before it.
+    const size_t newest = t.find("line39");
+    ASSERT_NE(newest, std::string::npos) << t;
+    EXPECT_GT(t.find("FPS:"), newest) << t;
 }
 
 TEST_F(SmallBehaviours, PlaceholdersAndAnimationEndsHideTheirObjects) {
@@ -156,6 +179,10 @@
     picture->sprite = Sprite(std::make_shared<CpuImage>());
     Frames(3);
     EXPECT_FALSE(placeholder->activeSelf());
+    EXPECT_TRUE(picture->gameObject()->activeSelf()) << "the picture itself stays";
+    // The panel has been through the same frames. It must still be there, or the check after the
+    // call would pass without the method doing anything.
+    EXPECT_TRUE(panel->activeSelf()) << "nothing has called DisableObjects yet";
     // Called by its name, so the result also shows that the method can be found under that name.
     EXPECT_TRUE(disable->CallMethod("DisableObjects"));
     EXPECT_FALSE(panel->activeSelf());
@@ -192,6 +219,16 @@
     other->timeRandom = {0.2f, 0.3f};
     Seconds(3);
     EXPECT_FALSE(animator->IsTriggerSet("TriPlay"));
+    // A timer that never fires would leave the trigger unset too. With the page back, the same
+    // timer must play the animation. The hero's own timer is cancelled first, so that it cannot be
+    // the one that does it.
+    idle->CancelInvoke();
+    page->SetActive(true);
+    // The animator starts again from its default state, so a "Play" below is a new one.
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    // Longer than the longest wait of 0.3 s, with some frames left for the animator to react.
+    Seconds(0.5);
+    EXPECT_EQ(animator->currentStateName(), "Play") << "the page is shown again";
 }
 
 // The position along the axis is divided by the mesh's extent, the offset is subtracted and the
@@ -211,6 +248,11 @@
         {Gradient::GradientType::Horizontal, 0, {25, 90}, 0.25f},
         {Gradient::GradientType::Horizontal, 0.5f, {25, 90}, 0},  // clamped below
         {Gradient::GradientType::Horizontal, -0.5f, {75, 0}, 1},  // clamped above
+        {Gradient::GradientType::Vertical, 0.5f, {90, 25}, 0},    // the same two, vertically
+        {Gradient::GradientType::Vertical, -0.5f, {0, 75}, 1},
+        // Not clamped, so the size of the offset counts and not only its sign.
+        {Gradient::GradientType::Vertical, 0.25f, {0, 75}, 0.5f},
+        {Gradient::GradientType::Horizontal, -0.25f, {25, 0}, 0.5f},
     };
     for (const auto& c : cases) {
         Gradient g;
@@ -223,10 +265,17 @@
         // point being measured, and its first corner is vertex 4, right after the four corners of
         // the first.
         mesh.AddQuad(nullptr, {0, 0}, {100, 100}, {0, 0}, {1, 1}, Vec4(1));
-        mesh.AddQuad(nullptr, c.at, c.at, {0, 0}, {1, 1}, Vec4(1));
+        // The blend is multiplied into the widget's own colour. On white an overwritten colour
+        // would look the same, so the measured quad has a colour of its own.
+        const Vec4 own(0.5f, 0.8f, 1, 0.6f);
+        mesh.AddQuad(nullptr, c.at, c.at, {0, 0}, {1, 1}, own);
         g.Modify(mesh);
-        EXPECT_NEAR(mesh.parts[0].vertices[4].color.r, c.expectedRed, 1e-5)
+        const auto& shown = mesh.parts[0].vertices[4].color;
+        EXPECT_NEAR(shown.r, own.r * c.expectedRed, 1e-5)
             << int(c.type) << " " << c.offset << " at " << c.at.x << "," << c.at.y;
+        // Green and alpha are 1 in both gradient colours, so the widget's own values come through.
+        EXPECT_NEAR(shown.g, own.g, 1e-5);
+        EXPECT_NEAR(shown.a, own.a, 1e-5);
     }
 }
 
